Report lines are UTF-8 on the way in and Windows-1252 in the file. A typographic character without a Windows-1252 byte, such as the minus sign U+2212, the non-breaking hyphen or the narrow no-break space, currently comes out as "?". A deduction written with a real minus sign then reads "?5,00", which is misleading in a payroll report. Such spaces, dashes, quotation marks and simple symbols should appear as their nearest Windows-1252 character, without shifting the columns. Spreadsheet cells need the same treatment, and a cell that gains a quotation mark this way must still be quoted correctly.

`Zeile` has two ways to put a text into `inhalt_`. A text of printable ASCII is copied as it stands. Any other text goes through `OhneSteuerzeichen`, which turns control characters into blanks, and then through `AppendCp1252`, which writes "?" for every character that Windows-1252 cannot hold. That is a safe fallback, but it treats a minus sign like a Chinese character, although the minus sign has an obvious ASCII counterpart.

The characters concerned look ordinary on screen. U+2212 looks like a hyphen, U+202F looks like a blank, and U+2011 cannot be told from "-". Texts read from the record files are stored in Windows-1252, so they cannot contain any of these. Small reference files, however, may be UTF-8 and are kept as they are, so the characters probably arrive from there or from literal texts in a report.

As a concrete case, take the line "Abzug −5,00" with U+2212 in front of the 5. It is not plain ASCII, so under the present lines it reaches `AppendCp1252` and is written as "Abzug ?5,00". With the new lines, `MitErsatz` first turns U+2212 into "-", and the file holds "Abzug -5,00". Both results have the same length, 11 bytes before the CR LF.

That equal length is a deliberate rule. Fixed-width report columns are padded by counting characters before the line is handed over, so a replacement of two or three characters would push everything after it to the right. Each row of `kErsatz` therefore names exactly one replacement character. For the same reason I leave out signs whose natural spelling is longer, and they keep their "?".

I consider doing this inside `AppendCp1252`, since the "?" is produced there. That function belongs to the general Windows-1252 boundary, which records and ELDA files also use, and its declared contract is that an unsupported character becomes "?". Silently changing what goes into a stored record or an official file is a different decision from making a report readable, so the replacement belongs to the report writer.

The table holds ranges because the typographic spaces from U+2000 to U+200A all become a blank, and one row says so. Where Windows-1252 has a closer typographic sign than ASCII, the row uses it: the figure dash becomes the en dash U+2013, the horizontal bar becomes the em dash U+2014, and the high-reversed quotation marks become U+2018 and U+201C. None of the replacement characters is itself covered by a row, so applying the table twice gives the same text as applying it once.

That property matters because a spreadsheet cell passes through the table twice. `Zelle` formats the cell, and the finished row is later written with `Zeile`. If only `Zeile` replaced characters, `Zelle` would decide about quoting on a text that still changes afterwards. The double prime U+2033 shows the problem, because its replacement is '"', one of the characters `Zelle` tests for.

Take the cell text 5″ Rohr, with U+2033 after the 5. Today `Zelle` finds none of its four special characters and returns the text unchanged, and `Zeile` then writes 5? Rohr. With a replacement in `Zeile` alone, the file would hold 5" Rohr, with a bare quotation mark in an unquoted cell. With the replacement at the start of `Zelle`, the text becomes 5" Rohr before the test, the test finds the '"', and the result is "5"" Rohr" with outer quotes and a doubled inner quote.

A caller of `Zelle` can notice that the returned string may now differ from its argument in more than quoting. For a text that already fits Windows-1252, `MitErsatz` returns a copy of the same bytes, so plain cells, umlauts and the euro sign come back as they do today. Line breaks still lead to quoting, because they are not in the table and still reach the `find_first_of` test.

Speed deserves some care, since the comment in `Zeile` credits the ASCII path with about a twelfth of the wage accounts' time. I keep that path as it is and only move its test into the helper `Schlicht`, so that `MitErsatz` can use it too. For `Zelle` this means that an ordinary cell costs one pass over its bytes and the copy it already makes. Only texts with other characters are checked with `FitsCp1252`, and only those that fail this check are decoded and compared with the table.

The search through `kErsatz` is linear. The table has about thirty rows and is consulted only for a text that contains at least one character without a Windows-1252 byte, which should be rare. A binary search would require the rows to stay sorted and would gain nothing measurable, so I prefer the plain loop in `ErsatzFuer`.

Broken UTF-8 needs a moment's thought, because `DecodeUtf8` turns a broken sequence into U+FFFD. If nothing in the text is replaced, `MitErsatz` returns the original bytes, so such a text reaches `AppendCp1252` exactly as before. If something is replaced, the broken sequence is encoded again as U+FFFD, which has no Windows-1252 byte and therefore also ends up as "?".

The order in `Zeile` stays the same: control characters are blanked first, then the replacement runs, then the conversion. The Unicode line and paragraph separators U+2028 and U+2029 are not among the control characters that `OhneSteuerzeichen` covers, so the table maps them to a blank. This fits the rule stated in `Zeile` that only the writer itself ends lines.

A test should pin the bytes that `Zeile` produces for the minus sign, the narrow no-break space and the figure dash, the last one as byte 0x96. It should also check that a line containing them is as long as the same line with ordinary characters, and that a character outside the table, such as a Chinese one, still gives "?". For `Zelle`, the double prime example is the important case, together with a plain cell and an umlaut that come back unchanged.

@@ -3,7 +3,9 @@
  * part size and then handed to a DateiInTeilen temporary, which Schreiben completes. Zeile and
  * Seitenwechsel share a pending page-break flag, so a form feed is written only in front of the
  * next line, or at the end. Uebernehmen appends separately built parts in order and carries their
- * line counts and pending breaks. The static helpers format fixed-width amounts, integers and
+ * line counts and pending breaks. Typographic spaces, dashes, quotation marks and symbols that
+ * Windows-1252 lacks are written as their nearest character, one for one, so that columns stay
+ * where they are. The static helpers format fixed-width amounts, integers and
  * spreadsheet cells, and DatendateienVerwendbar checks the data files before a report starts.
  */
 #include "reports/BerichtText.h"
@@ -23,10 +25,82 @@
 
 namespace {
 
+// What a report writes for the characters von..bis, which have no Windows-1252 byte and would
+// become "?". Always one character for one, because callers pad their columns by characters. No
+// replacement is itself in a row, so a text that passes twice (Zelle, then Zeile) stays the same.
+struct Ersatz {
+  char32_t von;
+  char32_t bis;
+  char32_t zeichen;
+};
+
+constexpr Ersatz kErsatz[] = {
+    {0x02B9, 0x02B9, U'\''},   // modifier letter prime
+    {0x02BA, 0x02BA, U'"'},    // modifier letter double prime
+    {0x02BB, 0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02D7, 0x02D7, U'-'},    // modifier letter minus sign
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2011, U'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // single high-reversed quotation mark
+    {0x201F, 0x201F, 0x201C},  // double high-reversed quotation mark
+    {0x2024, 0x2024, U'.'},    // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2028, 0x2029, U' '},    // line separator, paragraph separator
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2035, 0x2035, U'\''},   // reversed prime
+    {0x2036, 0x2036, U'"'},    // reversed double prime
+    {0x2043, 0x2043, U'-'},    // hyphen bullet
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2223, 0x2223, U'|'},    // divides
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // tilde operator
+    {0x25CF, 0x25CF, 0x2022},  // black circle: bullet
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
 // As bytes of the vector's own type, so that the insert is one memmove.
 void Anhaengen(std::vector<std::uint8_t>& out, std::string_view s) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
   out.insert(out.end(), b, b + s.size());
+}
+
+// Printable ASCII only: such a text is its own Windows-1252 text and has nothing to replace.
+bool Schlicht(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+  });
+}
+
+// The replacement of c from kErsatz, else c itself.
+char32_t ErsatzFuer(char32_t c) {
+  for (const Ersatz& e : kErsatz)
+    if (c >= e.von && c <= e.bis) return e.zeichen;
+  return c;
+}
+
+// The UTF-8 text with the characters of kErsatz replaced. Without any of them its bytes come back
+// as they are, broken sequences included.
+std::string MitErsatz(std::string_view text) {
+  if (Schlicht(text) || FitsCp1252(text)) return std::string(text);
+  std::u32string zeichen = DecodeUtf8(text);
+  bool ersetzt = false;
+  for (char32_t& c : zeichen) {
+    const char32_t neu = ErsatzFuer(c);
+    ersetzt = ersetzt || neu != c;
+    c = neu;
+  }
+  return ersetzt ? EncodeUtf8(zeichen) : std::string(text);
 }
 
 }  // namespace
@@ -97,14 +171,12 @@
   // writer itself ends lines and starts pages. A line of printable ASCII,
   // nearly every one, is its own Windows-1252 text: taken as it stands it
   // saves about a twelfth of the wage accounts' time.
-  const bool schlicht = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7F;
-  });
-  if (schlicht)
+  // In any other line the characters of kErsatz are replaced first; what
+  // Windows-1252 still cannot hold becomes "?".
+  if (Schlicht(text))
     Anhaengen(inhalt_, text);
   else
-    AppendCp1252(inhalt_, OhneSteuerzeichen(text));
+    AppendCp1252(inhalt_, MitErsatz(OhneSteuerzeichen(text)));
   Anhaengen(inhalt_, "\r\n");
   ++zeilen_;
   Weiter();
@@ -169,10 +241,13 @@
 }
 
 std::string BerichtText::Zelle(std::string_view text) {
-  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+  // Replaced here already and not only by Zeile: a double prime becomes a '"', which has to be
+  // there when the cell is tested and quoted.
+  std::string inhalt = MitErsatz(text);
+  if (inhalt.find_first_of(";\"\r\n") == std::string::npos) return inhalt;
   // Example: a"b becomes "a""b".
   std::string s = "\"";
-  for (char c : text) {
+  for (char c : inhalt) {
     if (c == '"') s += '"';
     s += c;
   }
